The demo's audio panel gives the Mp3 and the Ogg their own controls, but only the Ogg's are driven. For the Mp3 we check no more than that its handle loads and that it is silent while the Ogg plays, so a dead Mp3 button would go unnoticed.

Please cover playing, pausing, resuming and stopping the Mp3 from the panel, including its status icon, its elapsed line and how the Ogg's buttons shift. Also check that the Ogg resumes where it paused and shows the stopped icon. The Ogg's wave output check must stay as strict as it is today.

The audio panel stacks two groups of rows, the Mp3's first and the Ogg's after it. The existing test clicks row 6 to start the Ogg, and its only statement about the other music is that `demo.mp3Music` is not `Playing` at that moment. No click lands on an Mp3 row. If "Play" in row 0 were wired to the wrong handle, or if the Mp3's pause did nothing, this test would still pass.

The row arithmetic I need is already there. `audioRowTop` returns 462 - 8 * row, and the Ogg's group shows the order inside a group: play, pause, stop, elapsed line, status text, icon. The Ogg plays from row 6 and shows its icon in row 11, so the Mp3 plays from row 0 and shows its icon in row 5. When the Ogg is paused its pause button goes away and its icon moves from row 11 to row 10. The Mp3's icon should therefore move from row 5 to row 4, that is from the band under y 422 to the band under y 430.

I give the Mp3 a test of its own, placed before the Ogg's. The Ogg's test ends with `Audio_Deinit` so that the wave file can be read, and nothing can play after that. Putting the Mp3 steps inside the Ogg's test would also work, but a failure would then be harder to place, and a filtered run could not pick one music.

A single routine that runs the whole sequence for either music is tempting, but the two cases are not identical. The Ogg's test compares the paused elapsed line with exact text, "Music elapsed: " and the seconds. I have not established that the Mp3's line uses the same words, so asserting them would be a guess. I share the small steps instead: counting icon pixels in a row, comparing a row between two frames, and waiting for the music to get past 200 ms.

Comparing rows between frames lets me check the Mp3's elapsed line without knowing its wording. The line must differ between the frame at rest and the frame taken after more than 200 ms of play. It must be identical in two frames taken some 80 ms apart while the music is paused. I also require some text pixels in the row, because two empty rows would compare equal too.

The same comparison covers the shift of the Ogg's group. While the Mp3 is paused, the Ogg's three buttons should stand in rows 5 to 7 with the same pixels they had in rows 6 to 8. After the resume they should be back in rows 6 to 8. I limit this to the button rows, since they carry fixed labels while the Ogg is idle. Its elapsed and status rows would bring in details of the players that this test is not about.

Resuming deserves more than a status check. `vorn_PlaySound` is declared to play a paused sound on from where it stopped, so the position after the resume must be at least the paused one. With a pause at 230 ms, a player that restarts from zero would typically be only a few milliseconds in after the click, and it would still report `Playing`. The present Ogg lines accept that, while the new comparison rejects it. I apply it to both musics; for the Ogg I can reuse `seconds`, which already holds the paused position.

Stopping is likewise checked only through `SoundStatus` today. The panel should also show the stopped icon, and its colour is already fixed by the status row cases: state 2 expects 0xFF5555FF. I look for that colour in row 5 for the Mp3 and in row 11 for the Ogg, after moving the pointer away so that neither a highlight nor the drawn cursor gets in the way.

Those icon colours now appear as bare numbers in the status cases and again in the Ogg's test, and the Mp3's test would add more copies. I name the three that recur and keep their values as they are. The black of state 3 is used once, so it can stay a literal.

The existing wait loop calls `Audio_Update` every 4 ms, up to 750 times, so that a slow machine drawing frames does not starve the music. The Mp3 needs the same treatment for the same reason. I move the loop into a helper that returns the position reached, and the caller keeps the expectation that it is above 200.

There is one trap. The last check of the Ogg's test measures the distance from the first loud sample to the last over the whole wave file and wants more than 44100 / 5, which is 8820 samples. That works as proof of the Ogg only while nothing audible plays before it. Once the Mp3 has played on the same device, the distance can run from the Mp3 to the blip, and the check would pass even if the Ogg were silent.

Take an Mp3 that is heard from 2 s, an Ogg that stays silent and a blip that ends at 5.12 s. Measured over the whole file, the distance is 225792 - 88200 = 137592 samples, and the check passes wrongly. If the measurement starts at 3.1 s, after the Mp3 has stopped, only the blip's 0.12 s remain. That is 5292 samples at most, and the check fails as it should.

I therefore read `WavOutput_DeviceClockNs` just before the Ogg starts and convert it to a sample index with the file's own rate. The device writes mono, so one sample is one frame and no channel factor is needed. Before reading the clock I let the device mix another 100 ms with `WavOutput_AwaitDeviceMs`, so that any tail of the stopped Mp3 falls before the index. The threshold and the span measured after that point stay the same. An index beyond the end of the file fails outright instead of producing an invalid range.

I make no claim about how loud the Mp3 is in the output, because that depends on the asset and nothing in these checks settles it. What the new test pins down is the panel's behaviour: each Mp3 button changes the state of the Mp3, the Ogg stays idle when the Mp3 starts, and the rows, icon and elapsed line follow that state. The Mp3 is stopped at the end of its test, so the Ogg's test still finds six Mp3 rows above its own and an Mp3 that is not playing.

@@ -33,6 +33,10 @@
 static const uint32_t MenuBack = 0x74569BFF;  // colour 1
 static const uint32_t Highlight = 0xF7FFAEFF; // colour 3
 static const uint32_t Lit = 0x96FBC7FF;       // colour 2: a held D-pad direction, a moved stick
+// The audio panel's status icons.
+static const uint32_t PlayingIcon = 0x55FF55FF;
+static const uint32_t PausedIcon = 0xFFFFFFFF;
+static const uint32_t StoppedIcon = 0xFF5555FF; // also for a state without a text
 
 static Example demo;
 static std::string wavPath_;
@@ -446,8 +450,8 @@
         bool text;
         uint32_t iconColor;
     };
-    const Case cases[] = {{0, true, 0x55FF55FF}, {1, true, 0xFFFFFFFF},  {2, true, 0xFF5555FF},
-                          {3, true, 0x000000FF}, {4, false, 0xFF5555FF}, {200, false, 0xFF5555FF}};
+    const Case cases[] = {{0, true, PlayingIcon}, {1, true, PausedIcon},   {2, true, StoppedIcon},
+                          {3, true, 0x000000FF},  {4, false, StoppedIcon}, {200, false, StoppedIcon}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.state);
@@ -525,28 +529,113 @@
     return 462 - 8 * row;
 }
 
+// Pixels of that colour where a status icon in the row would stand.
+static int iconPixels(const Frame& f, int row, uint32_t color)
+{
+    return f.count(color, 10, audioRowTop(row) - 8, 17, audioRowTop(row) - 1);
+}
+
+// Whether row rowA of one frame looks the same as row rowB of the other.
+static bool sameRow(const Frame& a, int rowA, const Frame& b, int rowB)
+{
+    for (int y = 1; y <= 8; y++)
+        for (int x = 10; x < 250; x++)
+            if (a.at(x, audioRowTop(rowA) - y) != b.at(x, audioRowTop(rowB) - y))
+                return false;
+    return true;
+}
+
+// Lets the music play past 200 ms, refilled more often than frames would, so
+// that drawing every frame on a busy machine does not hold the wait up.
+// Returns the position reached.
+static int playPast200Ms(SoundHandle music)
+{
+    for (int i = 0; i < 750 && vorn_GetInt(music, SoundElapsedMs) <= 200; i++)
+    {
+        Audio_Update();
+        usleep(4000);
+    }
+    return vorn_GetInt(music, SoundElapsedMs);
+}
+
+TEST_F(Demo, AudioPanelPlaysPausesAndStopsTheMp3)
+{
+    allPanels(false);
+    demo.showAudio = true;
+    parkCursor();
+    Frame rest = frame();
+    ASSERT_NE(vorn_GetInt(demo.mp3Music, SoundStatus), Playing);
+    ASSERT_NE(vorn_GetInt(demo.oggMusic, SoundStatus), Playing);
+
+    clickAt(60, audioRowTop(0) - 4);
+    EXPECT_EQ(vorn_GetInt(demo.mp3Music, SoundStatus), Playing);
+    EXPECT_NE(vorn_GetInt(demo.oggMusic, SoundStatus), Playing);
+    parkCursor();
+    EXPECT_GT(playPast200Ms(demo.mp3Music), 200);
+    Frame playing = frame();
+    EXPECT_GT(iconPixels(playing, 5, PlayingIcon), 0);
+    // The elapsed line has moved on.
+    EXPECT_FALSE(sameRow(rest, 3, playing, 3));
+
+    clickAt(60, audioRowTop(1) - 4);
+    EXPECT_EQ(vorn_GetInt(demo.mp3Music, SoundStatus), Paused);
+    parkCursor();
+    Frame paused = frame();
+    int pausedMs = vorn_GetInt(demo.mp3Music, SoundElapsedMs);
+    EXPECT_GT(pausedMs, 200);
+    // Without the pause button everything below it moves up one row: the
+    // Mp3's icon and the Ogg's three buttons.
+    EXPECT_GT(iconPixels(paused, 4, PausedIcon), 0);
+    EXPECT_EQ(iconPixels(paused, 5, PausedIcon), 0);
+    for (int row = 6; row <= 8; row++)
+        EXPECT_TRUE(sameRow(playing, row, paused, row - 1)) << row;
+    // Paused, the position and its line hold still.
+    for (int i = 0; i < 5; i++)
+    {
+        frame();
+        usleep(16000);
+    }
+    Frame later = frame();
+    EXPECT_EQ(vorn_GetInt(demo.mp3Music, SoundElapsedMs), pausedMs);
+    EXPECT_GT(later.count(Clear, 10, audioRowTop(2) - 8, 249, audioRowTop(2) - 1), 20);
+    EXPECT_TRUE(sameRow(paused, 2, later, 2));
+
+    // "Play" goes on from there, and the pause button is back.
+    clickAt(60, audioRowTop(0) - 4);
+    EXPECT_EQ(vorn_GetInt(demo.mp3Music, SoundStatus), Playing);
+    EXPECT_GE(vorn_GetInt(demo.mp3Music, SoundElapsedMs), pausedMs);
+    parkCursor();
+    Frame resumed = frame();
+    for (int row = 6; row <= 8; row++)
+        EXPECT_TRUE(sameRow(playing, row, resumed, row)) << row;
+
+    clickAt(60, audioRowTop(2) - 4);
+    EXPECT_EQ(vorn_GetInt(demo.mp3Music, SoundStatus), Stopped);
+    parkCursor();
+    Frame stopped = frame();
+    EXPECT_GT(iconPixels(stopped, 5, StoppedIcon), 0);
+    EXPECT_EQ(iconPixels(stopped, 5, PlayingIcon), 0);
+}
+
 TEST_F(Demo, AudioPanelPlaysPausesAndStopsTheOgg)
 {
     allPanels(false);
     demo.showAudio = true;
     frame();
     ASSERT_NE(vorn_GetInt(demo.oggMusic, SoundStatus), Playing);
+    // The Mp3 may have played on this device before: what the device writes
+    // from here on holds nothing of it.
+    ASSERT_TRUE(WavOutput_AwaitDeviceMs(100));
+    const int64_t oggFromNs = WavOutput_DeviceClockNs();
     // Ogg rows follow the six Mp3 rows.
     clickAt(60, audioRowTop(6) - 4);
     EXPECT_EQ(vorn_GetInt(demo.oggMusic, SoundStatus), Playing);
     EXPECT_NE(vorn_GetInt(demo.mp3Music, SoundStatus), Playing);
     parkCursor();
-    // Let the music play a while, refilled more often than frames would, so
-    // that drawing every frame on a busy machine does not hold the wait up.
-    for (int i = 0; i < 750 && vorn_GetInt(demo.oggMusic, SoundElapsedMs) <= 200; i++)
-    {
-        Audio_Update();
-        usleep(4000);
-    }
-    EXPECT_GT(vorn_GetInt(demo.oggMusic, SoundElapsedMs), 200);
+    EXPECT_GT(playPast200Ms(demo.oggMusic), 200);
     Frame f = frame();
     // "Playing" and its green icon.
-    EXPECT_GT(f.count(0x55FF55FF, 10, audioRowTop(11) - 8, 17, audioRowTop(11) - 1), 0);
+    EXPECT_GT(iconPixels(f, 11, PlayingIcon), 0);
 
     clickAt(60, audioRowTop(7) - 4);
     EXPECT_EQ(vorn_GetInt(demo.oggMusic, SoundStatus), Paused);
@@ -558,13 +647,17 @@
     EXPECT_TRUE(showsLine(f, audioRowTop(8), vorn_BufferPrintf("Music elapsed: %.2f", seconds)));
     // Without its pause button the Ogg's rows move up one: the white pause
     // icon is in row 10.
-    EXPECT_GT(f.count(0xFFFFFFFF, 10, audioRowTop(10) - 8, 17, audioRowTop(10) - 1), 0);
-    EXPECT_EQ(f.count(0xFFFFFFFF, 10, audioRowTop(11) - 8, 17, audioRowTop(11) - 1), 0);
+    EXPECT_GT(iconPixels(f, 10, PausedIcon), 0);
+    EXPECT_EQ(iconPixels(f, 11, PausedIcon), 0);
     // "Play Ogg" resumes it, and its pause button is back above "Stop Ogg".
     clickAt(60, audioRowTop(6) - 4);
     EXPECT_EQ(vorn_GetInt(demo.oggMusic, SoundStatus), Playing);
+    EXPECT_GE(vorn_GetInt(demo.oggMusic, SoundElapsedMs) / 1000.0, seconds);
     clickAt(60, audioRowTop(8) - 4);
     EXPECT_EQ(vorn_GetInt(demo.oggMusic, SoundStatus), Stopped);
+    parkCursor();
+    f = frame();
+    EXPECT_GT(iconPixels(f, 11, StoppedIcon), 0);
 
     // "Play Sound" under the two musics. The blip lasts 0.12 s of the
     // device's time, so a status read later than that tells nothing of the
@@ -595,5 +688,9 @@
     Audio_Deinit();
     WavData wav = WavOutput_Read(wavPath_);
     ASSERT_TRUE(wav.ok);
-    EXPECT_GT(Wav_EndLoud(wav.samples, 1000) - Wav_FirstLoud(wav.samples, 1000), 44100u / 5);
-}
+    // Only from the Ogg's start on, so that the Mp3 cannot stand in for it.
+    size_t oggFrom = static_cast<size_t>(oggFromNs * wav.rate / 1000000000);
+    ASSERT_LT(oggFrom, wav.samples.size());
+    std::vector<int16_t> heard(wav.samples.begin() + static_cast<ptrdiff_t>(oggFrom), wav.samples.end());
+    EXPECT_GT(Wav_EndLoud(heard, 1000) - Wav_FirstLoud(heard, 1000), 44100u / 5);
+}
